The tests for replacing the highscore file exercise only the unconditional save. A save that should land only on the file its caller has read has no direct test, although it keeps two games that finish together from losing each other's results. Please cover that checked save: it goes through when the file is still as it was read, or is still absent. It reports a change when the file was rewritten, removed or created since the read, including while the save is writing. It reports a failure when the disk fills part-way. In the last two outcomes, whatever is at the path must stay as it is.

`FileReplacer` offers two ways to save. `replace` answers with a bool, and `replaceIfUnchanged` takes a `FileIdentity` noted when the old contents were read and answers with one of three outcomes. The failing-writer loop here calls only `replace`, so it can say that a save failed but not why. The distinction between `OUTCOME_FAILED` and `OUTCOME_CHANGED` is left unchecked by it.

That distinction matters to the program. `HighscoreFile::insert` reads and merges again when the file was changed since it was read, and gives up when the file can't be written. If a changed file were reported as replaced, one game's result would be lost. If a full disk were reported as a change, the save would probably repeat work that has no chance of succeeding. Testing this through `insert` would be indirect, because the merge would hide which outcome came back, so I want the checks at the level of `FileReplacer`.

The tests need a way to note which file is at a path. `FileIdentity` is built from a `struct stat`, or by default for no file at all, so a small helper `identityOf` in the anonymous namespace can call `stat` and choose between the two. It follows symbolic links, but the tests use plain files only, so that makes no difference. It needs the identity header and `<sys/stat.h>`, which I include directly rather than relying on what the replacer's header brings in.

An identity compares the device, inode, size and modification time. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and rewriting a file in place keeps its inode. A test that swaps in contents of equal length could therefore pass or fail by luck. I make every change alter the size: `OLD_TABLE` is 24 bytes, while `"1=A\n"` and `"2=B\n"` are 4 bytes each. No sleeping or setting of timestamps is needed.

The first new test covers the accepting side. With no file present, the noted identity doesn't exist and the checked save must create the file with `OLD_TABLE`. With the 24-byte file present and freshly noted, the save of `"1=A\n"` must also go through. Afterwards both earlier identities are out of date, one describing no file and the other a 24-byte file, so using either of them again must give `OUTCOME_CHANGED` and leave `"1=A\n"` in place. That also covers a file created since the read.

The second test covers changes that are complete before the save starts. I note the identity of `OLD_TABLE`, write `"2=B\n"` over it and ask for `"1=A\n"`. The outcome must be `OUTCOME_CHANGED` and the file must still hold `"2=B\n"`. Then I remove the file and ask again with the same identity. The answer must again be `OUTCOME_CHANGED`, and the directory must stay empty, which shows both that the missing file is not brought back and that no temporary file is left behind.

The third test is the most valuable one. The header promises that the identity is checked once more just before the rename, after the slow work, and a check made only at the start would satisfy the first two tests. The write function is the natural seam for this: a writer that first puts `"2=B\n"` at the path and then writes the requested bytes to the descriptor simulates another game saving at exactly that moment. No threads or second process are needed, so the order of events is fixed.

In that test the identity is correct when the save begins, so an early check alone would let `"1=A\n"` land on top of `"2=B\n"`. The expected result is `OUTCOME_CHANGED`, the contents `"2=B\n"` and a single name in the directory. I repeat it from an absent file, because a file that appears during the save must be kept just like one that is rewritten.

For the failure outcome I extend the existing loop instead of building another one, since its four budgets already cut the write at the start, after one byte, half-way and one byte before the end. For a budget of 0, the present lines learn only that `replace` returns false, that `OLD_TABLE` is still in the file and that no other name is left in the directory. The new check also requires `OUTCOME_FAILED` from the checked save with a matching identity, and `OLD_TABLE` still in the file. It runs before the existing `replace` call, so the loop's final look at the directory covers the temporary files of both saves.

The existing expectations all stay as they are, and only test code is involved. The new tests touch nothing but their own `TemporaryDirectory` and need no window. I compare outcomes with `EXPECT_EQ` against the named enumerators, so a mix-up between failed and changed shows as a mismatch rather than as a generic false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "highscore/FileReplacer.h"
 #include "TemporaryDirectory.h"
+#include "highscore/FileIdentity.h"
 #include "highscore/HighscoreTable.h"
 #include "highscore/SceneHighscore.h"
 
@@ -10,11 +11,18 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string OLD_TABLE = "900=OLD ONE\n800=OLD TWO\n";
+
+// Which file is at path now, as a caller notes it when reading the contents.
+FileIdentity identityOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? FileIdentity(info) : FileIdentity();
+}
 
 // A writer that lets `budget` bytes through and then fails as a full disk.
 FileReplacer::WriteFunction failingAfter(size_t budget) {
@@ -58,6 +66,10 @@
     for (size_t budget : {size_t(0), size_t(1), newText.size() / 2, newText.size() - 1}) {
         SCOPED_TRACE(budget);
         writeBytes(path, OLD_TABLE);
+        const FileReplacer cut(failingAfter(budget));
+        EXPECT_EQ(cut.replaceIfUnchanged(path, newText, identityOf(path)),
+                  FileReplacer::OUTCOME_FAILED);
+        EXPECT_EQ(readBytes(path), OLD_TABLE);
         EXPECT_FALSE(FileReplacer(failingAfter(budget)).replace(path, newText));
         EXPECT_EQ(readBytes(path), OLD_TABLE);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"highscores.ksv"});
@@ -107,6 +119,63 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"highscores.ksv"});
 }
 
+// The changes below all alter the file's size, so that telling them apart
+// never hangs on how fine the file system's time stamps are.
+TEST(FileReplacer, CheckedSaveLandsOnTheFileThatWasRead) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("highscores.ksv");
+    const FileIdentity nothing = identityOf(path);
+    ASSERT_FALSE(nothing.exists());
+    EXPECT_EQ(FileReplacer().replaceIfUnchanged(path, OLD_TABLE, nothing),
+              FileReplacer::OUTCOME_REPLACED);
+    EXPECT_EQ(readBytes(path), OLD_TABLE);
+
+    const FileIdentity old = identityOf(path);
+    ASSERT_TRUE(old.exists());
+    EXPECT_EQ(FileReplacer().replaceIfUnchanged(path, "1=A\n", old),
+              FileReplacer::OUTCOME_REPLACED);
+    // Both readings are out of date now.
+    EXPECT_EQ(FileReplacer().replaceIfUnchanged(path, "2=B\n", nothing),
+              FileReplacer::OUTCOME_CHANGED);
+    EXPECT_EQ(FileReplacer().replaceIfUnchanged(path, "2=B\n", old), FileReplacer::OUTCOME_CHANGED);
+    EXPECT_EQ(readBytes(path), "1=A\n");
+}
+
+TEST(FileReplacer, CheckedSaveReportsAFileRewrittenOrRemovedSinceTheRead) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("highscores.ksv");
+    writeBytes(path, OLD_TABLE);
+    const FileIdentity old = identityOf(path);
+    writeBytes(path, "2=B\n");
+    EXPECT_EQ(FileReplacer().replaceIfUnchanged(path, "1=A\n", old), FileReplacer::OUTCOME_CHANGED);
+    EXPECT_EQ(readBytes(path), "2=B\n");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(FileReplacer().replaceIfUnchanged(path, "1=A\n", old), FileReplacer::OUTCOME_CHANGED);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(FileReplacer, CheckedSaveNoticesAnotherSaveWhileItWrites) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("highscores.ksv");
+    FileReplacer overtaken([&path](int fd, const void* data, size_t size) -> ssize_t {
+        writeBytes(path, "2=B\n");
+        return ::write(fd, data, size);
+    });
+    // Once over a file that is there, once where there was none.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        std::filesystem::remove(path);
+        if (present) {
+            writeBytes(path, OLD_TABLE);
+        }
+        EXPECT_EQ(overtaken.replaceIfUnchanged(path, "1=A\n", identityOf(path)),
+                  FileReplacer::OUTCOME_CHANGED);
+        EXPECT_EQ(readBytes(path), "2=B\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"highscores.ksv"});
+    }
+}
+
 // The scene's own table operations, called with no window open.
 TEST(SceneHighscoreTable, LoadsAddsAndSavesWithoutAWindow) {
     auto* scene =
